When `stream_holds` rejects a Brotli stream, it returns only false, so whoever runs the page embedder cannot tell a stream that fails to decode from one with the wrong length or wrong content. Print the reason for each rejection to stderr, with the relevant sizes or the first differing byte. The result must stay the same.

`stream_holds` has three ways to say no: the decoder does not report success, the decoded size differs from `plain.size()`, or the bytes differ. All three collapse into the same false. In `main.cpp`, the check on the stored stream turns that into "stream does not decode to the file" with the path, which says which file is affected but not what went wrong. The facts that would explain it, `size` and the contents of `decoded`, are local to this function and are gone once it returns.

I want to report the reason here, where those values still exist. Returning a `Result` or an enum would be tidier in some ways, but the callers use the function as a plain condition, in `EXPECT_TRUE` and in an `if`, and the declaration in the header would have to change. A line on stderr keeps the signature and the outcome intact, and `std::fprintf` needs only `<cstdio>`. The caller's own message with the path still comes afterwards.

Take a `plain` of the three bytes "abc". A valid stream holding "ab" gives false today and nothing else; it will still give false, but also print that the stream decodes to 2 bytes, expected 3. A valid stream holding "abx" will print that decoded byte 2 is 0x78, expected 0x63. To find that offset I replace `std::equal` with `std::mismatch`, which runs only after the sizes are known to match, so it compares the same ranges as before.

The decoder failure is the least precise case, because the one-shot call does not say whether the input is corrupt or the output buffer is too small. Printing the stream length, the bytes written and the expected length helps: a written count one above `plain.size()` means the spare byte was filled, which points to a stream that holds too much. An empty `plain` needs no special handling, since the mismatch search ends immediately. A test should pin down false for a shorter stream, a longer one and one of equal length with a changed byte, and true with no output on stderr for a matching stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -91,11 +92,23 @@
     Bytes decoded(plain.size() + 1);  // one spare byte shows a stream that holds more
     std::size_t size = decoded.size();
     // A stream that decodes to more than the buffer holds does not report success, so it is
-    // rejected here.
-    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, decoded.data()) != BROTLI_DECODER_RESULT_SUCCESS)
+    // rejected here. `size` then tells how much the decoder wrote before it stopped.
+    if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, decoded.data()) != BROTLI_DECODER_RESULT_SUCCESS) {
+        std::fprintf(stderr, "brotli: decoding the %zu-byte stream failed after writing %zu bytes, expected %zu\n",
+                     stream.size(), size, plain.size());
         return false;
-    // The size check rejects a stream that decodes to fewer bytes.
-    return size == plain.size() && std::equal(plain.begin(), plain.end(), decoded.begin());
+    }
+    // The size check rejects a stream that decodes to fewer bytes, or to just the spare one more.
+    if (size != plain.size()) {
+        std::fprintf(stderr, "brotli: stream decodes to %zu bytes, expected %zu\n", size, plain.size());
+        return false;
+    }
+    const auto differing = std::mismatch(plain.begin(), plain.end(), decoded.begin()).first;
+    if (differing == plain.end()) return true;
+    const auto offset = static_cast<std::size_t>(differing - plain.begin());
+    std::fprintf(stderr, "brotli: decoded byte %zu is 0x%02x, expected 0x%02x\n", offset, decoded[offset],
+                 plain[offset]);
+    return false;
 }
 
 }  // namespace vistrel::embed
